Each row of the load, cleanup, save and compare parts of rastrel_bench rests on one run, so a single disturbed run becomes the published figure and nothing shows how far it can be trusted. Add a `--repeat N` option that measures each of those rows N times and shows the median run with the fastest and slowest time. A run that fails should end its row and be shown as the failure. A child killed by a signal should be reported as killed, not as "exit 0" or with an empty note. Without the option, other rows stay as they are, and a bad N is refused with a message.

A row of this benchmark is one `Measure`, and a `Measure` comes from exactly one child process. `InChild` forks once for a phase, and `Command` forks once for a program. Whatever happens on the machine during that one run goes straight into the table. A cold file cache or another busy process can easily shift a short load, and the reader of the table has no way to tell such a row from a quiet one.

The remedy is to run the same child several times and to show a run that stands for the group, together with the spread. I want this to be optional, because the larger sheets are probably slow enough that nobody wants every row tripled without asking. So `Repeats` starts at 1, and `Repeated` then returns the single run with its note untouched.

The first design question is where the repetition belongs. Repeating inside a phase, within one child, would be cheaper, but it would spoil the peak memory, which comes from `wait4` for the whole child. A second pass in the same process would also meet memory that the first pass has already touched. One fresh child per run keeps each run comparable with what a row means today, so the loop has to sit around the fork.

The second question is how to reach the callers. I rename the two forking functions to `InChildOnce` and `CommandOnce`, and give the names `InChild` and `Command` to thin wrappers that pass them to `Repeated`. The signatures stay the same, so the places that build rows need no change. The comment in `Require` speaks of the catch inside `InChild`, and that catch now lives in `InChildOnce`, so the comment has to follow.

The count itself is a variable in the unnamed namespace, which `main` sets while it reads the arguments. Passing it as a parameter would be purer, but it would have to travel through every function that produces rows, only to arrive unchanged at the two wrappers. For a setting that is fixed before the first row of a small program, I think the variable is the better trade, and its comment says when it is set.

For the representative run I take the median and not the mean. A mean mixes one disturbed run into the result, and it belongs to no real run at all. That matters because a note can carry figures of its own run, such as a rate computed from that run's time. By picking a whole `Measure`, the time, the peak and the note on a line all describe the same process. The minimum is the other common choice, and it remains readable as the first figure of the spread.

Take `--repeat 3` and a load whose runs need 0.950, 0.410 and 0.420 seconds. With the present code the first run is the only one, so the row says 0.950. With the new code the sorted times are 0.410, 0.420 and 0.950, the index is (3 - 1) / 2 = 1, and the row shows 0.420. Its note ends in ", median of 3 (0.410 to 0.950 s)", so the slow first run is still there for anyone who wonders about it.

An even count has two middle runs. Averaging them would again create a run that never took place, so the index (size - 1) / 2 takes the faster of the two. For four runs that is index 1 of the sorted list. The comment on `Repeated` states this, because a reader who checks the arithmetic by hand would otherwise expect the average.

Failures need care, because a failed run also has a time. A phase that throws before it sets its time reports 0 seconds, and a program that cannot start ends almost at once. Sorted among good runs, either would look like the fastest. `Measure` therefore gets a `Failed` flag, and `Repeated` returns the first failed run as the row without starting the rest. With three runs requested and a program that is not installed, the note reads "exit 127 (run 1 of 3)" after a single attempt.

To set that flag honestly I have to look at the wait status properly, and here the present code has a weakness. `Command` writes "exit " plus `WEXITSTATUS(status)` for anything that is not a clean exit. On Linux, a program killed by signal 9 without a core dump leaves a status of 9, whose exit code field is 0, so its row says "exit 0". `InChild` returns its `Measure` without checking the status at all, so a killed phase, which most likely wrote nothing to the pipe, gets an empty note.

`ExitFailure` settles both cases in one place. It returns "signal 9" for the killed program above, "exit 127" for a normal exit with that code, and an empty string for a normal exit with status 0. `CommandOnce` uses the text as the note, or "ok" when it is empty. `InChildOnce` puts "failed: " in front of it, so that a killed phase reads like one that threw. These notes change even without `--repeat`, which is right, because the old ones were misleading.

An exception inside a phase does not show in the status, since the child catches it and sends the text through the pipe as a note that starts with "failed: ". I could make the child exit with 1 as well, but the line in the pipe already carries this information to the parent. So `InChildOnce` derives `Failed` from that prefix, after the status has had its chance to set the note. A successful note is a count or a short word, so a clash with the prefix is not a practical concern.

The value of the option needs strict reading. `std::stoi` would accept "3x" as 3, and it throws `std::out_of_range` for a huge number, while `ParseLayoutOption` is documented to throw `std::invalid_argument` for a bad value. `ParseRepeat` uses `std::from_chars`, requires that the whole text is consumed, and refuses anything below 1 with that same exception type, which `main` presumably already turns into a message. The layouts benchmark has its own `Runs` setting, so I avoid the name `--runs` and say in the usage text which parts `--repeat` covers.

A check should pin down a few things. A run without the option must give the same row format and notes as before for runs that succeed. `--repeat 3` must give one line per row, with a time that lies within the printed spread. The values 0, -1, "3x", an empty text and a number beyond the range of int must all be refused. A command that is missing must show "exit 127 (run 1 of 3)" while the later rows still appear, and a child killed on purpose must show its signal number.

@@ -4,9 +4,12 @@
 // run unless asked for) are the picture layouts benchmark of layout_bench.h and the reading
 // benchmark of reading_bench.h, on A0 or the sheets given.
 //
-//   rastrel_bench [--sheets A4,A1,A0] [--work DIR]
+//   rastrel_bench [--sheets A4,A1,A0] [--work DIR] [--repeat N]
 //                 [--parts load,cleanup,save,compare,layouts,reading]
 //                 [layout options: --cli PATH, --keep DIR, --reuse, ...]
+//
+// With --repeat each row of load, cleanup, save and compare is measured N times, each time in a
+// new child, and shows the median run with the fastest and the slowest time in its note.
 #include "common/host.h"
 #include "export/dxf_writer.h"
 #include "export/file_output.h"
@@ -22,6 +25,8 @@
 #include "trace/scan_line.h"
 #include "trace/segment_list.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -50,8 +55,8 @@
 // A benchmark that did not do its whole work measures nothing: it stops the run.
 void Require(ConversionResult result)
 {
-    // Each call is made inside a phase of InChild, whose catch turns the exception into a "failed:
-    // ..." note, so the parent still prints that row and goes on to the next.
+    // Each call is made inside a phase of InChildOnce, whose catch turns the exception into a
+    // "failed: ..." note, so the parent still prints that row and goes on to the next.
     if (result != ConversionResult::Completed)
         throw std::runtime_error("the conversion did not complete");
 }
@@ -69,16 +74,71 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// One table row's numbers. InChild fills it from the line in the pipe, Command from the parent's
-// own clock; in both the peak comes from wait4.
+// One run's numbers; Repeated chooses the run a table row shows. InChildOnce fills it from the
+// line in the pipe, CommandOnce from the parent's own clock; in both the peak comes from wait4.
 struct Measure {
     double Seconds = 0; // as the child reported it for its phase, or wall time of a command
     double PeakMb = 0;
     std::string Note;
+    bool Failed = false; // the run did not do its whole work, so its time says nothing
 };
 
+// How many times InChild and Command measure a row. Set by main from --repeat, before the first
+// row.
+int Repeats = 1;
+
+// The value of --repeat; throws std::invalid_argument as ParseLayoutOption does for its options.
+int ParseRepeat(const std::string& value)
+{
+    int count = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, count);
+    // The whole text has to be the number, so "3x" is refused and not read as 3.
+    if (error != std::errc() || stop != end || count < 1)
+        throw std::invalid_argument(
+            "--repeat needs a whole number of at least 1, not \"" + value + "\"");
+    return count;
+}
+
+// What the status from wait4 says of a child that did not end well; empty for a normal exit with
+// status 0. A killed child has no exit code, and WEXITSTATUS would give a misleading 0 for it.
+std::string ExitFailure(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? "" : "exit " + std::to_string(code);
+}
+
+// Measures Repeats times and returns the median run whole, so that time, peak and note belong to
+// the same process; of an even number of runs it is the faster of the two in the middle. The
+// first failed run ends the row and is returned, since its time must not be ranked with the others.
+Measure Repeated(const std::function<Measure()>& once)
+{
+    std::vector<Measure> runs;
+    for (int i = 1; i <= Repeats; ++i) {
+        Measure run = once();
+        if (run.Failed) {
+            if (Repeats > 1)
+                run.Note += " (run " + std::to_string(i) + " of " + std::to_string(Repeats) + ")";
+            return run;
+        }
+        runs.push_back(std::move(run));
+    }
+    if (runs.size() == 1)
+        return runs.front();
+    std::sort(runs.begin(), runs.end(),
+        [](const Measure& a, const Measure& b) { return a.Seconds < b.Seconds; });
+    Measure median = runs[(runs.size() - 1) / 2];
+    char spread[96];
+    std::snprintf(spread, sizeof spread, ", median of %d (%.3f to %.3f s)", Repeats,
+        runs.front().Seconds, runs.back().Seconds);
+    median.Note += spread;
+    return median;
+}
+
 // Runs `phase` in a child; the child writes "seconds note" to a pipe. Peak memory from wait4.
-Measure InChild(const std::function<std::string(double&)>& phase)
+Measure InChildOnce(const std::function<std::string(double&)>& phase)
 {
     std::fflush(stdout); // or the child would write the parent's pending output again
     int fds[2];
@@ -130,11 +190,22 @@
     // Linux counts ru_maxrss in units of 1024 bytes, so 204800 becomes 200 MB of 1024 * 1024 bytes
     // each.
     m.PeakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    // A child killed during its phase has written nothing, so its note comes from the status. An
+    // exception leaves the status at 0 and is known by the "failed: " the child puts before it.
+    if (const std::string failure = ExitFailure(status); !failure.empty())
+        m.Note = "failed: " + failure;
+    m.Failed = m.Note.starts_with("failed: ");
     return m;
 }
 
+// The row of a phase: InChildOnce as often as --repeat asks, a new child each time.
+Measure InChild(const std::function<std::string(double&)>& phase)
+{
+    return Repeated([&] { return InChildOnce(phase); });
+}
+
 // Runs a command with its output thrown away; wall time and peak memory of the command.
-Measure Command(const std::vector<std::string>& args)
+Measure CommandOnce(const std::vector<std::string>& args)
 {
     // freopen in the child flushes the stream before closing it, so text still pending here would
     // be printed twice.
@@ -164,10 +235,16 @@
     m.PeakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
     // A failed command gets its time and peak too, so the note tells whether the row counts: "ok"
     // needs a normal exit with status 0.
-    m.Note = WIFEXITED(status) && WEXITSTATUS(status) == 0
-        ? "ok"
-        : "exit " + std::to_string(WEXITSTATUS(status));
+    const std::string failure = ExitFailure(status);
+    m.Failed = !failure.empty();
+    m.Note = m.Failed ? failure : "ok";
     return m;
+}
+
+// The row of a command: CommandOnce as often as --repeat asks.
+Measure Command(const std::vector<std::string>& args)
+{
+    return Repeated([&] { return CommandOnce(args); });
 }
 
 void Report(const std::string& sheet, const std::string& what, const Measure& m, double pixels)
@@ -437,9 +514,13 @@
                 work = args[++i];
             } else if (arg == "--parts" && i + 1 < args.size()) {
                 parts = args[++i];
+            } else if (arg == "--repeat" && i + 1 < args.size()) {
+                Repeats = ParseRepeat(args[++i]);
             } else if (!bench::ParseLayoutOption(args, i, layouts)) {
-                std::cerr << "usage: rastrel_bench [--sheets A4,A1,A0] [--work DIR] [--parts "
-                             "load,cleanup,save,compare,layouts,reading]\nlayouts and reading (A0 "
+                std::cerr << "usage: rastrel_bench [--sheets A4,A1,A0] [--work DIR] [--repeat N] "
+                             "[--parts load,cleanup,save,compare,layouts,reading]\n--repeat "
+                             "measures each row of load, cleanup, save and compare N times and "
+                             "shows the median run\nlayouts and reading (A0 "
                              "unless --sheets "
                              "says otherwise):\n"
                           << bench::LayoutOptionsHelp;
